usbemu can run the real Updater against simulated modules, but those modules always take a firmware update faultlessly. The upgrade entity can already lose replies, report wrong sums or restart halfway, yet no command line option reaches that, so the Updater's recovery paths cannot be exercised through this program.

Please add a repeatable `--fault KIND[:NTH[:TIMES]]` option that applies to the modules added after it, like the other settings. It should cover the counted upgrade faults, a load without reply and a reboot into the old firmware, with `--fault none` to start afresh. Malformed values should give the usage text.

The program exists to let a command such as the real Updater meet simulated modules over emulated USB. The settings it takes describe healthy modules: address, model, version, build, restart time, chip identifier and the recovery loader. In the set-up loop each module gets an `UpgradeEntity` built from `c.upgrade` and nothing else, so its fault settings stay at their defaults and every update goes well from the module's side.

The simulator can do more than that. `UpgradeEntity` has `set_faults`, which takes an `UpgradeFaults` with counted faults for data pieces, checksums, prepares, reboot requests and upgrade requests in general. It also has a flag for a load without reply and a choice of what the reboot brings up. Only a program that links the simulator can set these today, and a separate command run under usbemu has no way to ask for them.

That matters because an updater's hard part is what it does when a reply is missing or a sum disagrees. Running the actual command is the only way to check its exit status and its messages in those cases. The need is therefore a route from the command line to `set_faults`, and the behaviour of the faults themselves can stay exactly as the simulator defines it.

I use one option, `--fault`, with the kind as its value, instead of one option per fault. Seven counted kinds as separate options would swell the option chain with near-identical branches. A small table, `kCountedFaults`, pairs each name with a pointer to the `Shot` member it sets, so one piece of parsing serves all seven. Another counted kind later needs one table row and one line of usage text.

The value has the form KIND:NTH:TIMES, where the two numbers are optional. This mirrors `Shot`, whose `fire` is true from event `nth` up to, but not including, `nth + times`, or without end when `times` is negative. I write the endless case as the word `all`, because a bare -1 on a command line says little, and the existing `number` helper rejects it in any case: `strtoul` turns it into a huge value above the limit.

Both numbers default to 1, so `--fault wrong-sum` means the first checksum only. That differs from a default `Shot`, whose `nth` of 0 means off, so `fault` has to set `nth` to 1 itself. Zero is refused for both numbers, since a fault that is asked for and can never fire would make a test pass for the wrong reason. The upper limit is 1000000 for each, which keeps the sum in `fire` far inside the range of an `int`.

Take `--fault silent-piece:3:2 -s 1234`. Under the present option chain no branch matches `--fault`, so the program prints its usage and ends with status 2. Under the new lines `silent_piece` becomes `nth` 3 and `times` 2. The module then leaves the third and fourth data pieces unanswered and replies to the fifth again, which lets a test see whether the command retries or gives up.

A second example is `--fault wrong-sum:2:all`. It sets `nth` to 2 and `times` to -1, so the first checksum is right and every later one is off by one. In contrast, `--fault wrong-sum:0`, `--fault wrong-sum:` and `--fault wrong-sum:2:x` all make `fault` return false, and the option chain then falls through to the usage text as it does for any other bad value.

Two kinds take no count, because the simulator stores them as a plain flag and an enumeration: `silent-load` and `old-firmware`. They are compared with the whole text, so `silent-load:2` matches neither them nor a table row and is refused. Accepting the count and ignoring it would be worse, because the user would believe that only the second load is affected.

The settings before a `-s` carry over to later modules, because the option loop fills one running `next`. Faults kept in the same `Config` follow that rule without extra work, and several `--fault` options add up because each one touches only its own member. Naming the same kind twice keeps the last value. That carrying over needs a way back for a bus with one faulty and one healthy module, and `none` provides it by resetting all faults collected so far.

The faults are set right after the entity is constructed. The simulator counts events from the moment the faults were set, so the counts must begin before the module hears its first byte, and setting them later would make NTH depend on timing. I call `set_faults` for every module, also without the option, since a default `UpgradeFaults` has every counted fault off and reboots into the new firmware. Modules without `--fault` should therefore behave as they do now.

One consequence deserves a place in the comment at the top: the count runs over the whole update. A normal update sends data pieces twice, first for the loader image and then for the flash blocks, and both probably add to the same counter. Someone who wants to hit a flash block has to count past the loader's pieces, or use the recovery loader, which takes firmware blocks at once.

`UpgradeFaults` also offers a reboot after which nothing ever answers. I leave that out on purpose. This program reports on standard error when a module leaves the bus and when it is back, and a module that stays away for good probably needs its own treatment there. The kinds I do expose either keep the module on the bus or use an ordinary restart, which the program already plays.

A test should run a small command under usbemu with `silent-piece:3` and check that the third piece alone lacks a reply, then repeat it with `silent-piece:3:all`. It should also check that two `-s` options with `--fault none` between them give one faulty and one clean module. Finally, it should pin the status 2 for an unknown kind, a zero count, an empty count and a count on `silent-load`, because a silently ignored fault is the mistake that would hurt most here.

@@ -3,6 +3,7 @@
 //
 //   usbemu [-a ADDRESS] [-m MODEL] [-b MS] [-v X.Y.Z] [-n BUILD] [-r MS]
 //          [--identifier W0,W1,...] [--after-jump EVENTS]
+//          [--fault KIND[:NTH[:TIMES]] ...]
 //          -s SERIAL [-s SERIAL ...] -- COMMAND [ARG...]
 //
 // Each -s adds a module with the serial number SERIAL (hexadecimal), using
@@ -29,6 +30,15 @@
 // for one module carries its serial number in a "QVSN" tag (see
 // sim/modsim/UpgradeEntity.h), so after the reboot the module comes back
 // under that number, as a recovered module does.
+//
+// Updates that go wrong: each --fault gives the modules added after it one
+// more fault of the upgrade entity (UpgradeFaults in
+// sim/modsim/UpgradeEntity.h; the usage text lists the kinds), and
+// "--fault none" forgets those given so far. A counted kind fires on the NTH
+// event of its kind and the TIMES - 1 that follow, or on every one from the
+// NTH on when TIMES is "all". Events are counted from the start of the
+// program, over the whole update: the pieces of the loader image come before
+// those of the firmware blocks.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -62,6 +72,7 @@
   fprintf(stderr,
           "usage: usbemu [-a ADDRESS] [-m MODEL] [-b MS] [-v X.Y.Z] [-n BUILD] [-r MS]\n"
           "              [--identifier W0,W1,...] [--after-jump EVENTS]\n"
+          "              [--fault KIND[:NTH[:TIMES]] ...]\n"
           "              -s SERIAL [-s SERIAL ...] -- COMMAND [ARG...]\n"
           "  -a ADDRESS  module address (even, default 2)\n"
           "  -m MODEL    model code (default 4)\n"
@@ -76,6 +87,21 @@
           "              it appears on the bus once a line \"jump ...\" is in the file\n"
           "              EVENTS (imxsdp_sim's output, the hidapi double's events), and\n"
           "              takes firmware at once, without a loader of its own\n"
+          "  --fault KIND[:NTH[:TIMES]]  a fault the module plays during an update; may be\n"
+          "              repeated for several kinds. These fire on the NTH event of their\n"
+          "              kind (default 1) and the TIMES - 1 after it (default 1; \"all\":\n"
+          "              every one from the NTH on):\n"
+          "                silent-piece    a data piece gets no reply\n"
+          "                wrong-count     a data piece is acknowledged one byte short\n"
+          "                wrong-sum       a checksum is reported off by one\n"
+          "                silent-prepare  a prepare is taken without a reply\n"
+          "                prepare-status  a prepare is answered with status 1\n"
+          "                lost-reboot     a reboot request only restarts the loader\n"
+          "                restart-at      an upgrade request restarts the module unanswered\n"
+          "              These take no count:\n"
+          "                silent-load     load starts the loader without a reply\n"
+          "                old-firmware    the reboot brings back the firmware from before\n"
+          "                none            forgets the faults given so far\n"
           "  -s SERIAL   adds a module with this serial number (hexadecimal) and the\n"
           "              settings given before it\n");
   return 2;
@@ -200,6 +226,68 @@
   return true;
 }
 
+// The upgrade entity's counted faults by their names on the command line.
+struct CountedFault {
+  const char* name;
+  qvsim::Shot qvsim::UpgradeFaults::*shot;
+};
+constexpr CountedFault kCountedFaults[] = {
+    {"silent-piece", &qvsim::UpgradeFaults::silent_piece},
+    {"wrong-count", &qvsim::UpgradeFaults::wrong_count},
+    {"wrong-sum", &qvsim::UpgradeFaults::wrong_sum},
+    {"silent-prepare", &qvsim::UpgradeFaults::silent_prepare},
+    {"prepare-status", &qvsim::UpgradeFaults::prepare_status},
+    {"lost-reboot", &qvsim::UpgradeFaults::lost_reboot},
+    {"restart-at", &qvsim::UpgradeFaults::restart_at},
+};
+constexpr unsigned long kMaxFaultCount = 1000000;
+
+// Adds the fault `text` describes (KIND, or KIND[:NTH[:TIMES]] for a counted
+// kind) to *out; "none" clears *out. False, with *out untouched, when the
+// text is not a fault.
+bool fault(const char* text, qvsim::UpgradeFaults* out) {
+  const std::string all = text;
+  if (all == "none") {
+    *out = qvsim::UpgradeFaults{};
+    return true;
+  }
+  if (all == "silent-load") {
+    out->silent_load = true;
+    return true;
+  }
+  if (all == "old-firmware") {
+    out->after_reboot = qvsim::UpgradeFaults::AfterReboot::OldFirmware;
+    return true;
+  }
+  const size_t colon = all.find(':');
+  const std::string kind = all.substr(0, colon);
+  for (const auto& k : kCountedFaults) {
+    if (kind != k.name) continue;
+    qvsim::Shot shot;
+    shot.nth = 1;
+    if (colon != std::string::npos) {
+      unsigned long v = 0;
+      const size_t second = all.find(':', colon + 1);
+      const std::string nth =
+          all.substr(colon + 1, second == std::string::npos ? std::string::npos : second - colon - 1);
+      if (!number(nth.c_str(), 10, kMaxFaultCount, &v) || v == 0) return false;
+      shot.nth = int(v);
+      if (second != std::string::npos) {
+        const std::string times = all.substr(second + 1);
+        if (times == "all") {
+          shot.times = -1;
+        } else {
+          if (!number(times.c_str(), 10, kMaxFaultCount, &v) || v == 0) return false;
+          shot.times = int(v);
+        }
+      }
+    }
+    out->*k.shot = shot;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -230,6 +318,7 @@
   struct Config {
     qvsim::ModuleConfig module;
     qvsim::UpgradeConfig upgrade;
+    qvsim::UpgradeFaults faults;
     std::string afterJump;
   };
   std::vector<Config> configs;
@@ -255,6 +344,7 @@
       next.module.build = static_cast<uint32_t>(v);
     } else if (strcmp(opt, "-r") == 0 && number(val, 10, 600000, &v)) {
       next.upgrade.restart_ms = static_cast<uint32_t>(v);
+    } else if (strcmp(opt, "--fault") == 0 && fault(val, &next.faults)) {
     } else if (strcmp(opt, "--after-jump") == 0 && *val != '\0') {
       next.afterJump = val;
       next.upgrade.recovery_loader = true;
@@ -277,6 +367,8 @@
     auto a = std::make_unique<Attached>();
     a->sim = std::make_unique<qvsim::SimModule>(c.module);
     a->upgrade = std::make_unique<qvsim::UpgradeEntity>(*a->sim, c.upgrade);
+    // Before the host can reach the module: events are counted from here.
+    a->upgrade->set_faults(c.faults);
     a->streams = std::make_unique<qvsim::StreamEntity>(*a->sim, 10);
     a->store = std::make_unique<qvsim::StoreEntity>(*a->sim, qvsim::StoreEntity::Layout{{0, {64, 256, 1024}}});
     a->factory = std::make_unique<qvsim::FactoryEntity>(
